The English sweep over the planning windows passes when its two searches, one for Japanese text and one for cut text, come back empty. Nothing shows that either search would report a real problem, so a search that stopped finding anything would look like a clean translation. Please add cases where they must report something. Each planning window in Japanese should be found to hold Japanese text of its own, with some known texts listed by name. Labels and buttons slightly too narrow for their text should be reported, while fitting, hidden, word-wrapped and two-line ones should not.

The sweep in PlanningWindowsHoldNoJapaneseAndNoCutText makes each planning window, shows it, collects its Japanese texts into found, and expects found to be empty. It then expects the list from cutTexts to be empty as well. Both expectations are negative: they hold when the window is fine, and they also hold when the search has gone blind.

That second case is quite possible. japaneseTextsIn recognises Japanese by a regular expression over character ranges and visits widgets by type. If a range were dropped, or a kind of control no longer visited, the English run would still give an empty list. The removeIf on the heading prefix adds another risk. If that prefix were loosened too far, it would throw away real findings, and the sweep would still pass.

The natural control for the Japanese search is the same set of windows without the English translation. The sources' own texts are Japanese, so each window from PlanWindows::all() must then produce at least one finding. For this to test what the sweep relies on, the heading filter has to be applied in both runs. Repeating the removeIf in a second test would let the two copies drift apart, so I move the filter and its explanation into one helper, ownJapaneseTexts, and let both tests call it.

The filter itself keeps its behaviour. A finding such as " heading: バーコード", which comes from a header view with no object name, starts with the prefix and is dropped both in the present lines and in the helper. A finding such as "BtnCansel button: ｷｬﾝｾﾙ" does not start with it and stays. The English sweep therefore judges the same list as today. The only difference is that the list now comes from a function that another test also exercises.

A non-empty list for each window is a fairly weak statement, because one surviving caption would satisfy it. I therefore add a few exact entries whose texts the existing Japanese test already establishes: the button text of BtnCansel in the tape dialog, and the button text and tool tip of SpdBtnLabel in the results window. For PupMnshufAB I only look for "A 面ｼｬｯﾌﾙ" inside the findings, since I do not want the test to depend on the object name of a menu action. Together these entries cover buttons, tool tips and menu items, and both half-width and full-width characters.

For cut texts the real windows are no use as a control. They are supposed to have none, and narrowing one of their controls would tie the test to their layouts. A bare QWidget with a handful of children is enough. I give each child a fixed geometry computed from its own fontMetrics(), so the case does not depend on which font the test machine has. Fixed pixel widths would be shorter to write, but they could fail on a machine with a narrower or wider font.

The useful boundary is one pixel. Suppose the font makes "Distribution" 70 pixels wide. With a slack of -1 the control gets 69 pixels and must be reported; with a slack of 0 it gets 70 and must not be. Today the sweep only says that cutTexts found nothing, so it could not tell a correct comparison from one that never fires. With the new case, a comparison that never fires leaves the list empty and fails the expected size of 2, and one that also rejects an exact fit makes the list longer than 2.

CutButton and FittingButton carry the text "&Distribution" while their width is measured from "Distribution". The ampersand only marks the mnemonic, so it should count neither in the width nor in the reported text. FittingButton would appear in the list if the ampersand were measured, and the expected start "CutButton: Distribution (" fails if it were left in the message. The wrapped label, the hidden label and the two-line button are all one pixel too narrow for the single word, so they stay out of the list only if they are deliberately skipped.

The synthetic parent is never shown. The children are created before any show and are not explicitly hidden, so Qt counts them as visible relative to their parent, while HiddenLabel is hidden on purpose. I also rely on a plain button or label having no contents margins of its own, which is Qt's default and probably holds here, since nothing in the test sets a style sheet. The expected order follows the order in which the children are created.

Both additions use plain TEST rather than the EnglishPlanTest fixture. For the Japanese control this is essential, because the fixture installs the English translation for its lifetime and puts Japanese back in TearDown. The windows in the Japanese control do not need to be shown either, because the existing Japanese test already reads the texts of two of them straight after construction. The comment at the top of the file should also say that the searches themselves are now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planning windows in English: no Japanese left in their window texts and no button or label
-// cut at the default size; in Japanese they show the texts they always did.
+// cut at the default size; in Japanese they show the texts they always did. The two searches behind
+// the English checks are themselves tried on texts they must report.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +90,17 @@
     return cut;
 }
 
+// The Japanese texts of the window itself. The list's column headings come with the shared record
+// grid, not with these windows.
+QStringList ownJapaneseTexts(QWidget* w) {
+    QStringList found = japaneseTextsIn(w);
+    // japaneseTextsIn writes "objectName heading: text", so this prefix matches only the
+    // headings of a header view with no object name: a column heading バーコード there is listed as
+    // " heading: バーコード" and dropped.
+    found.removeIf([](const QString& t) { return t.startsWith(" heading: "); });
+    return found;
+}
+
 class EnglishPlanTest : public zemo::guitest::EnglishProgram {};
 
 TEST_F(EnglishPlanTest, PlanningWindowsHoldNoJapaneseAndNoCutText) {
@@ -97,12 +109,7 @@
         SCOPED_TRACE(win.name);
         std::unique_ptr<QWidget> w = win.make(p);
         w->show();
-        // The list's column headings come with the shared record grid, not with these windows.
-        QStringList found = japaneseTextsIn(w.get());
-        // japaneseTextsIn writes "objectName heading: text", so this prefix matches only the
-        // headings of a header view with no object name: a column heading バーコード there is listed as
-        // " heading: バーコード" and dropped.
-        found.removeIf([](const QString& t) { return t.startsWith(" heading: "); });
+        const QStringList found = ownJapaneseTexts(w.get());
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         // cutTexts is run a second time only to build the failure message.
         EXPECT_TRUE(cutTexts(w.get()).isEmpty()) << cutTexts(w.get()).join('\n').toStdString();
@@ -132,6 +139,25 @@
     }
 }
 
+// The counterpart of the English sweep: in the Japanese program the same search must report every
+// window, or its empty list in English would prove nothing.
+TEST(JapanesePlanTexts, SearchReportsEveryPlanningWindow) {
+    PlanWindows p;
+    for (const PlanWindows::Window& win : PlanWindows::all()) {
+        SCOPED_TRACE(win.name);
+        std::unique_ptr<QWidget> w = win.make(p);
+        EXPECT_FALSE(ownJapaneseTexts(w.get()).isEmpty());
+    }
+    zemo::ui::TFrmTape tape(p.ws);
+    EXPECT_TRUE(ownJapaneseTexts(&tape).contains(QStringLiteral("BtnCansel button: ｷｬﾝｾﾙ")));
+    zemo::ui::TFrmShufDisp disp(p.ws, p.font);
+    const QStringList inDisp = ownJapaneseTexts(&disp);
+    EXPECT_TRUE(inDisp.contains(QStringLiteral("SpdBtnLabel button: ﾗﾍﾞﾙ")));
+    EXPECT_TRUE(inDisp.contains(QStringLiteral("SpdBtnLabel tool tip: ラベル印刷")));
+    const QStringList inMenu = japaneseTextsIn(child<QMenu>(disp, "PupMnshufAB"));
+    EXPECT_FALSE(inMenu.filter(QStringLiteral("A 面ｼｬｯﾌﾙ")).isEmpty());
+}
+
 // A plain TEST without the English fixture, so these are the Japanese program's texts, compared
 // exactly.
 TEST(JapanesePlanTexts, TapeDialogAndResultsWindowKeepTheirTexts) {
@@ -146,4 +172,27 @@
     EXPECT_EQ(child<QMenu>(disp, "PupMnshufAB")->actions().value(0)->text(), QStringLiteral("A 面ｼｬｯﾌﾙ"));
 }
 
+// Controls as wide as their text plus a slack in pixels: -1 cuts the text, 0 just fits it.
+TEST(CutTexts, ReportsVisibleOneLineTextsWiderThanTheirRoom) {
+    const QString text = QStringLiteral("Distribution");
+    QWidget w;
+    auto place = [&](auto* c, const char* name, int slack) {
+        c->setObjectName(QString::fromLatin1(name));
+        c->setGeometry(0, 0, c->fontMetrics().horizontalAdvance(text) + slack, 40);
+        return c;
+    };
+    place(new QPushButton(QStringLiteral("&Distribution"), &w), "CutButton", -1);
+    place(new QLabel(text, &w), "CutLabel", -1);
+    place(new QPushButton(QStringLiteral("&Distribution"), &w), "FittingButton", 0);
+    place(new QLabel(text, &w), "FittingLabel", 0);
+    place(new QLabel(text, &w), "WrappedLabel", -1)->setWordWrap(true);
+    place(new QLabel(text, &w), "HiddenLabel", -1)->hide();
+    place(new QPushButton(QStringLiteral("Distribution\nDistribution"), &w), "TwoLineButton", -1);
+
+    const QStringList cut = cutTexts(&w);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("CutButton: Distribution (")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("CutLabel: Distribution (")) << cut[1].toStdString();
+}
+
 }  // namespace
